After a reset or a mode set, the default DAC palette only has colours in its first 32 entries. Entries 32 to 255 are black. A program that sets mode 13h and draws with the standard BIOS colours, without loading a palette of its own, therefore loses most of its picture. The defaults should also contain the BIOS colour range in entries 32 to 247: 24 hues at three saturations and three brightnesses. Entries 248 to 255 should stay black, and the first 32 entries should keep their present values. Every mode should get these same defaults, as it does now.

`loadDefaultPalette` clears `palette_` with `fill(0)`, writes the sixteen BIOS colours and then writes a sixteen-step grey ramp. It does nothing after that, and its own comment says that entries from 32 up stay black. Both `reset` and `setMode` call it, so 224 of the 256 entries are black whenever a program starts or changes mode. The grey ramp is there because the BIOS sets it for mode 13h, but the larger part of what the BIOS sets for that mode is missing.

This matters for programs that rely on the defaults. In mode 13h a pixel is a DAC entry number, and small programs often choose bright colours from the range above 32 without touching the DAC. Here those pixels come out black, and nothing signals an error. The machine code passes the requested mode number to `setMode`, so the default palette is the right place to supply these colours.

The missing block has a regular structure. Entries 32 to 247 hold nine wheels of 24 hues, which makes 216 entries. The first three wheels are bright, the next three are medium and the last three are dark. Within each group of three, the saturation goes from pure to pale. Each wheel starts at blue and runs through magenta, red, yellow, green and cyan back towards blue. A wheel uses just five component levels, and the bright pure wheel uses 0, 16, 31, 47 and 63.

One option is to type all 216 colours into a table in the style of `kBiosColours`. That would be 648 numbers, and a wrong one among them would be hard to spot. Another option is to calculate the levels from brightness and saturation. The rounding then becomes a hidden rule: a quarter of 63 is 15.75 and has to become 16, while half of 63 is 31.5 and has to become 31. I prefer a small table with five levels for each of the nine wheels, plus a function that says which level a component uses at a given hue. The numbers that need checking are then all in `kWheelLevels`, and the shape of the wheel is described once.

That function is `wheelStep`. Over 24 positions it rises from level 0 to level 4 in the first four steps, holds level 4 up to position 12, falls back to 0 by position 16 and stays there. Red, green and blue all follow this curve, a third of a wheel apart. Green trails red by eight hues, which is the same as reading the curve sixteen positions ahead, and blue is read eight positions ahead. Adding offsets instead of subtracting them keeps the argument non-negative, so the remainder operation always gives a valid position.

Entry 40 is a good example. Today `loadDefaultPalette` clears it to (0, 0, 0) and does not write it again. With the wheels in place it is hue 8 of the first wheel: red reads position 8 and gets level 4, green reads position 24, which wraps to 0, and blue reads position 16 and gets level 0. The result is (63, 0, 0), pure red. Entry 109 is hue 5 of the fourth wheel, whose levels are 0, 7, 14, 21 and 28, so it changes from black to (28, 0, 21).

The end of the block needs care. The last wheel finishes at entry 247, which becomes (11, 12, 16), and the eight entries after it have no default colour. The `fill(0)` at the start therefore still has a purpose: it clears whatever a program left in entries 248 to 255 before the mode set. A `static_assert` checks that the nine wheels fit in the 256 entries, so a tenth wheel that ran past the end of the palette would fail to compile.

I keep the defaults the same for all modes. `setMode` already calls `loadDefaultPalette` without looking at the mode, and text mode already receives the grey ramp that the comment ties to mode 13h. Loading the wheels only for graphics mode would make the result of a mode set depend on the mode, for little gain, because the text colours come from the first sixteen entries here. I state this in a comment in `setMode`, where a reader is most likely to wonder about it.

The first 32 entries keep their values. The grey ramp still computes `i * 63 / 15`, and only its start is now written as `kGreyStart`. Callers do see one difference, which is the intended one: after a reset or mode set, `palette()` has colours in entries 32 to 247. Any existing check that expects black there still has to be looked for, though such a check would probably only restate the old comment.

A test should pin the start of each brightness group: entry 32 is (0, 0, 63), entry 104 is (0, 0, 28) and entry 176 is (0, 0, 16). Entry 56 should be (31, 31, 63), which fixes the order of the saturations, and entry 40 should be pure red, which fixes the direction of the hues. Entries 247 and 248 cover the boundary between the last wheel and the black tail. One more case should overwrite entries 40 and 250 and then call `setMode`, expecting red and black again.

@@ -2,7 +2,8 @@
  * Holds the current mode number and the DAC palette, and serves the DAC's ports. Reading and
  * writing keep separate positions in one shared palette, each an entry index and a colour
  * component; the third data access moves on to the next entry. A reset or mode set reloads the
- * palette.
+ * palette: the sixteen text colours, a grey ramp, then nine colour wheels that differ in
+ * brightness and saturation. The last eight entries start out black.
  */
 #include "machine/vga.h"
 
@@ -14,11 +15,38 @@
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 
+// The default palette after the sixteen BIOS colours: the DAC entries where the grey ramp and the
+// colour wheels start, and the size of the wheels.
+constexpr int kGreyStart = 16;
+constexpr int kWheelStart = 32;
+constexpr int kWheelCount = 9;
+constexpr int kWheelHues = 24;
+constexpr int kWheelThird = kWheelHues / 3;
+
 // The sixteen colours the BIOS puts in the first DAC entries.
 constexpr std::uint8_t kBiosColours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                               {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                               {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The five component levels each wheel uses, lowest first. Three bright wheels come first, then
+// three medium and three dark ones; each group goes from pure to pale.
+constexpr std::uint8_t kWheelLevels[kWheelCount][5] = {
+    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+static_assert(kWheelStart + kWheelCount * kWheelHues <= 256, "the colour wheels must fit in the DAC");
+
+// Which of a wheel's five levels a component has at a position on the wheel: it rises over four
+// hues, stays at the top for eight, falls over four and stays at the bottom for the rest.
+constexpr int wheelStep(int position) {
+  const int p = position % kWheelHues;
+  if (p < 4) return p;
+  if (p <= 12) return 4;
+  if (p < 16) return 16 - p;
+  return 0;
+}
 }  // namespace
 
 void Vga::reset() {
@@ -28,19 +56,31 @@
 }
 
 void Vga::loadDefaultPalette() {
-  // Entries from 32 up stay black.
+  // The entries after the last colour wheel, 248 to 255, stay black.
   palette_.fill(0);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) palette_[i * 3 + c] = kBiosColours[i][c];
   // A grey ramp in the next sixteen entries, as the BIOS sets for mode 13h.
   for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) palette_[(16 + i) * 3 + c] = static_cast<std::uint8_t>(i * 63 / 15);
+    for (int c = 0; c < 3; ++c)
+      palette_[(kGreyStart + i) * 3 + c] = static_cast<std::uint8_t>(i * 63 / 15);
+  // The colour wheels, each from blue through red and green back towards blue.
+  int pos = kWheelStart * 3;
+  for (const auto& levels : kWheelLevels) {
+    for (int hue = 0; hue < kWheelHues; ++hue) {
+      // Green trails red by a third of the wheel, and blue trails it by two thirds.
+      palette_[pos++] = levels[wheelStep(hue)];
+      palette_[pos++] = levels[wheelStep(hue + 2 * kWheelThird)];
+      palette_[pos++] = levels[wheelStep(hue + kWheelThird)];
+    }
+  }
 }
 
 void Vga::setMode(std::uint8_t mode) {
   mode_ = mode;
   // A half-finished colour is dropped, but both indices keep their values.
   writeComponent_ = readComponent_ = 0;
+  // Every mode gets the same defaults, so text mode has the grey ramp and the colour wheels too.
   loadDefaultPalette();
 }
 
